Keep a failing check in the request dialog tests from spoiling the checks and tests after it. Today a parameter missing from a rebuilt request ends the whole run through the choices, so the remaining choices go unchecked. A failed check of the settings file's path can leave that file in force for later tests, and a failed start-up still stops drawing objects that were never started. Wanted: each choice is judged whatever happened to the others, a failure shows the request concerned, and settings file and drawing objects are released exactly when they were set up. No existing check may be lost.

The tests make sound checks, but several of them are placed so that one failure affects work that has nothing to do with it. When the dialog breaks in one respect, I want the results to say which respect. At present they can stop early, or carry a changed state into the next test.

The clearest case is the loop over the choices. It looks up every name of `c.present` in the parsed request and uses `ASSERT_NE(found, parameters.end())`, because the next line reads through the iterator. The assertion is right to protect that read. However, it stands directly in the test body, so its failure returns from the whole test and not just from the current case.

Take the consult case, which expects `modify` to be `1` and `sample` to be `AGE%3E20`. Suppose the dialog stops writing `modify`. The map is ordered by name, so `modify` comes first, the assertion fails and the test returns. `sample` is never compared, and the cases for the selection of variables and for navigation never open their dialogs. One lost parameter hides three other results.

The message is thin as well. It gives the parameter's name and, through the trace, the case, but not the request that the dialog built. For a missing parameter the text is the first thing I would look at, since it shows whether the name is misspelled, encoded differently or simply absent.

The cure is to let the lookup decide without a fatal assertion. If the name is not found I record a failure and go on, and otherwise I compare the value. The iterator is still never read at the end of the map, so the protection stays. I put this in a fixture function, `ExpectParameters`, which takes the request, the expected pairs and the forbidden names, and adds the request text to every message. With `modify` missing, it reports that name together with the whole request, and then still compares `sample`.

Making the lookup non-fatal would be enough for the loop, but two of its cases have a second difficulty. The consult step and the variables step each begin with an `ASSERT_TRUE` that a control is shown. Inside a lambda such an assertion leaves only the lambda. The dialog then closes with OK, and the parameters are compared although the step never did its work. One hidden control therefore appears as a hidden control plus several wrong parameters.

Those two cases are better as tests of their own. After `Edit` returns, the test can ask `HasFatalFailure()` and return, so a failed precondition is reported alone. The same query would not work inside the loop: the fatal failure stays recorded for the rest of the test, so every later case would see it too. The other choices have no fatal check in their steps and fit the table well, so I leave them there. Splitting all of them would make a lot of repetition for no better isolation.

The moved steps keep their order of actions and all their checks, including the one that the profile field holds `...` before a rule is typed. Their expected values do not change either: `modify` is `1`, `sample` is `AGE%3E20`, `table` is `1`, `variables` is `1%2D3`, and `variable` must be absent. The comment in the case structure explains its encoded values with '>' and '-', which occur only in these two cases, so it has to be reworded, and the explanation goes to the new tests.

The second kind of leak is the settings file. The test pushes its own file when `GetMainSettingsFile()` is empty, and then asserts that the file in force has the path it wrote. If the file was pushed but its path comes back spelled differently, the assertion returns before `PopSettingsFile()` is reached. The file with `CryptListe=view;sample` then stays in force, and a later test that expects `view` as a plain parameter would probably find it packed into `cc` instead.

The existing code already pops before its checks on the result, so the intention is there, and only this one way out is missed. Adding a pop in front of the assertion would not do, because the assertion has to examine the file while it is in force. A small scope object, `ScopedSettingsFile`, fits better. It pushes under the same condition, remembers whether it did, and pops in its destructor. `ScopedService` already handles installed services in this way, so the idea is familiar in this program.

The object must not live until the end of the test, because the last part wants requests without the setting. I therefore give it a block that holds the path assertion and the call of `Edit`. On the normal path the file is popped when the block closes, before any check of the result, exactly as now. If another settings file is already in place, nothing is pushed, the assertion still stops the test, and nothing is popped that belongs to someone else. `edited` has to be declared before the block, so it can no longer be const.

The third leak is in the fixture. `SetUp` asserts that `platform::RegisterStandardControls()` succeeds before it calls `StartDrawingObjects(96)`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which calls `StopDrawingObjects()` unconditionally. The stop then has no matching start. I do not know what an unmatched stop does, and a failed registration is no good moment to find out.

Moving the start before the assertion would restore the pair, but it would also change the start-up order, and the drawing objects may rely on what is registered first. A flag is simpler: `drawing` begins as false, becomes true straight after the start, and `TearDown` stops only when it is set. In a normal run the sequence of calls is unchanged.

None of this asks anything new of the dialog, so the tests should pass wherever they pass now. What matters is the behaviour on failure, which can be tried by hand: with one expected name in the table misspelled, the run should report that name with its request and still go through the remaining choices. I would not keep a permanent test for that, since it would be testing the test helpers and not the dialog.

@@ -4,7 +4,9 @@
  * the variable, view and form lists. Most tests go through Edit, which opens the dialog on a text,
  * lets a step work the controls and returns the text rebuilt on OK; Parameters then splits that
  * text so that the order of its parts does not matter. The last tests replace the settings, for
- * the language names and for the parameters to be encoded.
+ * the language names and for the parameters to be encoded. The settings file and the drawing
+ * objects are released on every way out of a test, so that a failure in one does not reach the
+ * next.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -75,6 +77,7 @@
         resources::RegisterSuiteResources();
         // Paired with StopDrawingObjects in TearDown.
         StartDrawingObjects(96);
+        drawing = true;
         auto display = std::make_unique<platform::HeadlessDisplay>();
         display->SetStallLimit(10000);
         platform::SetDisplay(std::move(display));
@@ -90,7 +93,12 @@
         AddSheet(1, "Tableaux");
         AddSheet(2, "Graphes");
     }
-    void TearDown() override { StopDrawingObjects(); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp as well, which may have ended before the start.
+        if (drawing)
+            StopDrawingObjects();
+    }
 
     void AddSheet(int kind, const char* name)
     {
@@ -119,6 +127,31 @@
         return dialog.GetRequest();
     }
 
+    // Checks that the request carries every name of present with its value, compared as it stands
+    // there and so still encoded, and no name of absent. No check is fatal, so one call reports all
+    // the differences, each with the whole request.
+    static void ExpectParameters(const String& request, const std::map<std::string, std::string>& present,
+                                 const std::vector<std::string>& absent = {})
+    {
+        const auto parameters = Parameters(request);
+        for (const auto& [name, value] : present)
+        {
+            const auto found = parameters.find(name);
+            if (found == parameters.end())
+            {
+                ADD_FAILURE() << name << " is missing from " << request.GetText();
+            }
+            else
+            {
+                EXPECT_EQ(found->second, value) << name << " in " << request.GetText();
+            }
+        }
+        for (const std::string& name : absent)
+            EXPECT_EQ(parameters.count(name), 0u) << name << " in " << request.GetText();
+    }
+
+    // Set once SetUp has started the drawing objects.
+    bool drawing = false;
     PlainStudySettings settings;
     // Registered before the study is constructed and withdrawn after it is destroyed, by the order
     // of the members.
@@ -214,8 +247,7 @@
         const char* what;
         const char* text;
         std::function<void(Window&)> step;
-        // Values are compared as they stand in the request, still encoded: '>' is %3E and '-' is
-        // %2D.
+        // Names that the request must carry, each with its value as it stands there, not decoded.
         std::map<std::string, std::string> present;
         // Names that must be missing from the request, because the choice makes them needless or
         // replaces them.
@@ -244,35 +276,6 @@
          [](Window& dialog) { Choose(dialog, Editor::ResultsFormatList, 0); },
          {{"format", "java"}, {"view", "1"}},
          {"layout"}},
-        {"consulting a profile with changes allowed", "query=consult&form=0",
-         [](Window& dialog) {
-             // Inside a lambda a failed ASSERT leaves just the lambda: the rest of the step is
-             // skipped, but the dialog still closes and the case goes on.
-             ASSERT_TRUE(dialogtest::IsShown(dialog, Editor::ModifyCheck));
-             dialog.CheckItem(Editor::ModifyCheck, true);
-             DrivenRequest::Click(dialog, Editor::ModifyCheck);
-             // "Autre profil" is the last entry.
-             const platform::HWND samples = dialog.GetItem(Editor::SampleList).GetHandle();
-             // The index is the number of entries minus one, so the step does not depend on how
-             // many samples are listed.
-             Choose(dialog, Editor::SampleList,
-                    static_cast<int>(platform::SendMessage(samples, platform::CB_GETCOUNT, 0, 0)) - 1);
-             // The dialog puts this text in the field until a rule is typed over it.
-             EXPECT_STREQ(dialog.GetItemText(Editor::ProfileEdit).GetText(), "...");
-             dialog.SetItemText(Editor::ProfileEdit, "AGE>20");
-             DrivenRequest::Click(dialog, Editor::ProfileEdit, platform::EN_CHANGE);
-         },
-         {{"modify", "1"}, {"sample", "AGE%3E20"}},
-         {}},
-        {"a selection of variables", "query=table&table=1",
-         [](Window& dialog) {
-             ASSERT_TRUE(dialogtest::IsShown(dialog, Editor::VariableList));
-             // Entry 1 stands for the whole range, so the request says variables=1-3, encoded, and
-             // has no single variable.
-             Choose(dialog, Editor::VariableList, 1);
-         },
-         {{"table", "1"}, {"variables", "1%2D3"}},
-         {"variable"}},
         {"navigation off", "query=results",
          [](Window& dialog) {
              dialog.CheckItem(Editor::NavigationCheck, false);
@@ -284,18 +287,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto parameters = Parameters(Edit(c.text, c.step));
-        for (const auto& [name, value] : c.present)
-        {
-            const auto found = parameters.find(name);
-            // Fatal, because the next line reads through the iterator and must not do so at the
-            // end of the map.
-            ASSERT_NE(found, parameters.end()) << name;
-            EXPECT_EQ(found->second, value) << name;
-        }
-        for (const std::string& name : c.absent)
-            EXPECT_EQ(parameters.count(name), 0u) << name;
-    }
+        ExpectParameters(Edit(c.text, c.step), c.present, c.absent);
+    }
+}
+
+// The steps of this test and the next need a control to be shown and check that with an ASSERT.
+// Inside a lambda a failed ASSERT leaves just the lambda and the dialog still closes, so the test
+// asks for the failure itself and does not compare a request that the step never finished.
+TEST_F(RequestDialogTest, ConsultingAnotherProfileWritesItsRuleAndTheChangesAllowed)
+{
+    const String edited = Edit("query=consult&form=0", [](Window& dialog) {
+        ASSERT_TRUE(dialogtest::IsShown(dialog, Editor::ModifyCheck));
+        dialog.CheckItem(Editor::ModifyCheck, true);
+        DrivenRequest::Click(dialog, Editor::ModifyCheck);
+        // "Autre profil" is the last entry.
+        const platform::HWND samples = dialog.GetItem(Editor::SampleList).GetHandle();
+        // The index is the number of entries minus one, so the step does not depend on how many
+        // samples are listed.
+        Choose(dialog, Editor::SampleList,
+               static_cast<int>(platform::SendMessage(samples, platform::CB_GETCOUNT, 0, 0)) - 1);
+        // The dialog puts this text in the field until a rule is typed over it.
+        EXPECT_STREQ(dialog.GetItemText(Editor::ProfileEdit).GetText(), "...");
+        dialog.SetItemText(Editor::ProfileEdit, "AGE>20");
+        DrivenRequest::Click(dialog, Editor::ProfileEdit, platform::EN_CHANGE);
+    });
+    if (HasFatalFailure())
+        return;
+    // The '>' of the rule is encoded as %3E.
+    ExpectParameters(edited, {{"modify", "1"}, {"sample", "AGE%3E20"}});
+}
+
+TEST_F(RequestDialogTest, ASelectionOfAllVariablesIsWrittenAsARange)
+{
+    const String edited = Edit("query=table&table=1", [](Window& dialog) {
+        ASSERT_TRUE(dialogtest::IsShown(dialog, Editor::VariableList));
+        // Entry 1 stands for the whole range.
+        Choose(dialog, Editor::VariableList, 1);
+    });
+    if (HasFatalFailure())
+        return;
+    // The request says variables=1-3, with '-' encoded as %2D, and has no single variable.
+    ExpectParameters(edited, {{"table", "1"}, {"variables", "1%2D3"}}, {"variable"});
 }
 
 TEST_F(RequestDialogTest, UnknownParametersSurviveThroughTheFurtherParameters)
@@ -371,6 +403,29 @@
     EXPECT_EQ(Parameters(edited)["lang"], "DE");
 }
 
+// Puts a settings file in force where no main settings file is in place, and takes it out again at
+// the end of the scope, which a failed ASSERT leaves as well.
+class ScopedSettingsFile
+{
+public:
+    explicit ScopedSettingsFile(const std::filesystem::path& file) : pushed(GetMainSettingsFile().IsEmpty())
+    {
+        if (pushed)
+            PushSettingsFile(String(file.string().c_str()));
+    }
+    ~ScopedSettingsFile()
+    {
+        // Only what was pushed here is popped.
+        if (pushed)
+            PopSettingsFile();
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    const bool pushed;
+};
+
 // The parameters the server's settings name in CryptListe go into the
 // encoded part cc, as the server's own links carry them, and a request that
 // holds them there reads back into the controls.
@@ -382,23 +437,19 @@
     // The stream is a temporary: it is closed at the end of this statement, so the file is
     // complete before the settings are read.
     std::ofstream(ini) << "[Serveur]\nCryptListe=view;sample\n";
-    // Pushes the file only where no main settings file is in place, and remembers it so that the
-    // pop below matches.
-    const bool pushed = GetMainSettingsFile().IsEmpty();
-    if (pushed)
-        PushSettingsFile(String(ini.string().c_str()));
-    // With another settings file in use its own CryptListe would decide the result, so the test
-    // stops here.
-    ASSERT_EQ(ToNativePath(GetMainSettingsFile()), ini.string()) << "the program's own settings file";
     int shownView = -1;
-    const String edited = Edit("query=results&view=1", [&](Window& dialog) {
-        shownView = dialog.GetComboSelection(Editor::ViewList);
-        Choose(dialog, Editor::ViewList, 2);
-    });
-    // Popped before the checks, so that a failing one cannot leave the file in force for later
-    // tests.
-    if (pushed)
-        PopSettingsFile();
+    String edited;
+    {
+        // In force for this block alone, since the end of the test needs requests without it.
+        const ScopedSettingsFile inForce(ini);
+        // With another settings file in use its own CryptListe would decide the result, so the test
+        // stops here.
+        ASSERT_EQ(ToNativePath(GetMainSettingsFile()), ini.string()) << "the program's own settings file";
+        edited = Edit("query=results&view=1", [&](Window& dialog) {
+            shownView = dialog.GetComboSelection(Editor::ViewList);
+            Choose(dialog, Editor::ViewList, 2);
+        });
+    }
     std::map<std::string, std::string> parameters = Parameters(edited);
     EXPECT_EQ(shownView, 1);
     EXPECT_EQ(parameters["query"], "results");
